The fingerprint calls promise to write their output only on success, but the tests for refused calls check just the status. They also leave out the raw-byte form, and type four is tried with a DSA key held but not with nothing held. We want the refusals of text, raw-byte and Bubble Babble fingerprints tested for status and untouched output, so that a broken promise is noticed.

The contract in the headers is explicit: outputs are written only on success, and a key type outside the four selectors is kErrInvalidKeyType. TypeFourIsInvalidWhateverIsHeld covers part of that. It generates a DSA key, passes one empty std::string to three calls and compares the three statuses, but it does not look at the string afterwards. It also does not call FingerPrintData, asks BubbleBabble only about RSAkey, and tries type 4 in a single state although its name says whatever is held.

The empty string is the real weakness. Suppose FingerPrint cleared its result first and then returned kErrInvalidKeyType (30002) for type 4. The present test passes, because only the status is compared, and even a later look at text would find it as empty as it started. If text starts as "kept", the same fault leaves "" and the comparison with "kept" fails. For FingerPrintData, a buffer that starts as the bytes 1, 2, 3 does the same job: a half-filled or cleared vector no longer equals it.

I put the calls into one helper, ExpectRefusal, instead of repeating them in each test, because the promise is the same for each operation and only the key type and the expected status differ. It passes the digest selector as nullopt and as kDigestSha1, and it also uses the overloads without a selector, since those are separate entry points. Comparing the outputs once at the end is enough: none of the refused calls has a reason to put "kept" or 1, 2, 3 back, so an earlier stray write still shows. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE adds the key type, although the two type 4 calls still look alike in that output.

There are two kinds of refusal to pin down. For an empty slot, a parameterised test walks RSAkey, DSAkey, ECDSAkey and Ed25519key, skips the type under test and expects kErrNotLoaded for the other three. With RSAkey as the parameter, those are DSAkey, ECDSAkey and Ed25519key. This relies on the fixture's keys_ holding only a key of the parameter's type, which I still have to check. The newer two types matter here because they are valid selectors, so they must be reported as not loaded and not as invalid. For an invalid type, the existing test asks about 4 before Generate and again after it, which makes its name true for an empty object as well as for one holding a DSA key.

The existing checks all survive: the helper makes the same FingerPrint and BubbleBabble calls for RSAkey with kErrNotLoaded, and the same FingerPrint call for type 4. Both new expectations follow from the documented interface, so the library should need no change. If one of them fails, the implementation is departing from its own header.

@@ -70,6 +70,29 @@
     EXPECT_EQ(full, half);
 }
 
+// Each fingerprint operation refuses `type` with `expected` and leaves what
+// the caller had in the output.
+void ExpectRefusal(const Keys& keys, std::int32_t type, Status expected) {
+    SCOPED_TRACE(type);
+    std::string text = "kept";
+    Bytes data = {1, 2, 3};
+    for (const auto& selector : {std::optional<std::int32_t>(), std::optional<std::int32_t>(kDigestSha1)}) {
+        EXPECT_EQ(keys.FingerPrint(type, selector, text), expected);
+        EXPECT_EQ(keys.FingerPrintData(type, selector, data), expected);
+    }
+    EXPECT_EQ(keys.FingerPrint(type, text), expected);
+    EXPECT_EQ(keys.FingerPrintData(type, data), expected);
+    EXPECT_EQ(keys.BubbleBabble(type, text), expected);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+}
+
+TEST_P(FingerprintTest, OtherSlotsAreNotLoaded) {
+    for (const std::int32_t type : {RSAkey, DSAkey, ECDSAkey, Ed25519key}) {
+        if (type != GetParam()) ExpectRefusal(keys_, type, kErrNotLoaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTypes, FingerprintTest, testing::Values(RSAkey, DSAkey),
                          [](const auto& param_info) { return param_info.param == RSAkey ? "Rsa" : "Dsa"; });
 
@@ -93,11 +116,10 @@
 
 TEST(FingerPrint, TypeFourIsInvalidWhateverIsHeld) {
     Keys keys;
+    ExpectRefusal(keys, 4, kErrInvalidKeyType);
     ASSERT_EQ(keys.Generate(DSAkey, 512), kOk);
-    std::string text;
-    EXPECT_EQ(keys.FingerPrint(4, text), kErrInvalidKeyType);
-    EXPECT_EQ(keys.FingerPrint(RSAkey, text), kErrNotLoaded);
-    EXPECT_EQ(keys.BubbleBabble(RSAkey, text), kErrNotLoaded);
+    ExpectRefusal(keys, 4, kErrInvalidKeyType);
+    ExpectRefusal(keys, RSAkey, kErrNotLoaded);
 }
 
 }  // namespace
